The typed operation tests say little about colour and palettes. Hue, code 85, is checked at creation and refusal, but saturation (86) and intensity (87) are missing from both lists. The palette each of the three shows after execution is not pinned either, so a hue image displayed in grey would go unnoticed. For the 8-bit to colour conversion, code 41, a cluster palette is covered but a custom palette is not.

Please cover these cases, keep every existing check, and make the palette setup reusable so that the cluster and custom cases read alike.

The creation table has a row for code 85, `{85, 6, false}`, which says that hue makes a type 6 destination and that creation alone gives it no name. The rows around it go straight on to other codes, and neither 86 nor 87 is among them. The refusal loop has the same gap: its list holds 85 and then jumps to 195. Saturation and intensity could therefore change their destination type or their refusal status without these two tests noticing.

The second gap concerns what happens after creation. A row in the table carries a code, a type and a naming flag, so it cannot say which palette the result is shown with. The operation's declaration states that choice: the extraction display uses either the circular palette of 768 entries, which is for hue, or the grey palette of 256. That choice is a single boolean per class, which is exactly the kind of argument that gets swapped by accident and still compiles.

The third gap is in code 41. The conversion is declared to use the colours the source shows when it carries a file's or a clustering's palette, and grey otherwise. The present test runs it once without a cluster palette and once with one. The palettizer keeps a separate flag for a custom palette, so an implementation that looked only at the cluster flag would pass that test and lose the colours of a custom palette.

For the first gap I add 86 and 87 to both lists. Both classes derive from the float conversion just as 85 does, so their rows read type 6 and not named. In the refusal loop they get the same two expectations as the other codes: `ST_NO_IMAGE_OPERAND` for a value source and `ST_NO_SOURCE` for a missing one. I see no reason to write separate tests for this, because the existing loops already check everything I want at creation time.

For the palettes a table test fits well, with a code, a palette code and an entry count in each row. Code 85 expects `PALETTE_CIRCULAR` and 768, while 86 and 87 expect `PALETTE_GREY` and 256. I check both the code and the count, because a palette with the right code but the wrong number of entries would still map the values to the wrong colours. The test executes the operation and then reads the palettizer of the destination operand, which is where the choice ends up.

The source for that test is a 3 by 1 RGB image with the elements 200, 20, 90, then 10, 180, 60, then 30, 40, 220. Since the store holds whole planes, the pixels are (200, 10, 30), (20, 180, 40) and (90, 60, 220): mainly red, mainly green and mainly blue. I avoid a uniform image because a display range without any width is a special case of its own, and this test is not about that.

I deliberately leave out the extracted numbers. The scale of hue, saturation and intensity is decided in the engine, and a guessed formula here would be worse than no expectation. The test does check the type, the name after execution, and that the source's elements are still the ones I wrote. The name follows the pattern the creation test already uses for masks: the source's name, the first letter of the operation's own name and the id 12. A comment above the test says that the numbers are not covered, so nobody takes it for more than it is.

The custom palette needs the same preparation as the cluster palette: fill the display image, rebuild the palettizer from it, set the palette, run code 41 and compare three planes. At present all of that is written out inside the cluster test, including the loop that turns four-byte entries into planes. Copying it would give two versions of the easiest part to get wrong, namely the byte order. So I move the three steps into helpers and let both tests call them.

`BuildPalettizer` fills the display image and rebuilds the palettizer. It returns void, because the `ASSERT_EQ` macro needs a void function, and a failed assertion inside it leaves only the helper. For that reason each test still asserts that `Palettizer()` is not null before dereferencing it. `ColourPlanesOf` runs a new operation with code 41 and returns the elements of its destination. It returns a value, so it has to use `EXPECT_EQ` on the status of `Execute`, which still records the failure.

`ShownColours` holds the reordering. The palette stores blue, green, red and a reserved byte per entry, whereas the image stores a red plane, then a green one, then a blue one. For grey value 1 the entry starts at byte 4, so with three values the red result at index 1 comes from byte 6, the green at index 4 from byte 5 and the blue at index 7 from byte 4. These are the same positions the cluster test computes today, so its expectation does not move. The only difference is that the count becomes a parameter.

In the cluster test itself, the first run still expects 0, 1, 2 three times, the allocate, build and apply calls stay as they are, and the second run still compares against the palette being shown. Each run still creates its own operation on the same operand. This matters for the argument the test makes: between the two runs only the palette state of the source differs, so only that state can change the result.

The custom case uses 256 entries, a full table for an 8-bit image, with blue falling from 255, green equal to the index and red starting at 100. If the palettizer holds these entries as written, grey values 0, 1, 2 should come out as 100, 101, 102 in the red plane, 0, 1, 2 in the green and 255, 254, 253 in the blue. An implementation that ignored the custom flag would give 0, 1, 2 three times instead, and the comparison would fail.

Rather than writing those nine numbers as the expectation, I take it from the palettizer's own table, as the cluster test does, because the contract is about the colours the operand shows. That leaves one loophole: if the palettizer were still grey, a grey result would match it. I close it by asserting first that the shown colours differ from the grey planes. I also run the conversion once after the palettizer exists but before any palette is set. That run must still give grey, which separates having a palettizer from carrying a palette.

The test also checks that `SetCustomPalette` and `ApplyCustomPalette` both answer 0 and that the palette code is `PALETTE_CUSTOM`, so a failed setup is reported as such and not as a wrong conversion. Because the tests now name palette codes and `OZO_Palettizer` directly, I include `operands/palettizer.h` explicitly and do not rely on the image operand's header to bring it in. The one assumption I make is that the palettizer accessor is on the destination's operand class as well as on the source's, which is probably so since the display refresh works on that class.

@@ -10,6 +10,7 @@
 
 #include "engine/core/status_codes.h"
 #include "operands/image_operand.h"
+#include "operands/palettizer.h"
 #include "operations/operation_families.h"
 #include "tests/support/images.h"
 
@@ -57,6 +58,37 @@
 // when there is no destination at all.
 OZO_ImgOpd* Destination(OZO_Oper& op) { return dynamic_cast<OZO_ImgOpd*>(op.destinations.at(0)); }
 
+// Fills the operand's display image first, because the palettizer is rebuilt from it. A failed
+// assertion leaves only this function, so the caller tests Palettizer() before using it.
+void BuildPalettizer(OZO_ImgDoc& operand) {
+    ASSERT_EQ(operand.DisplayImage()->ResampleFrom(operand.Image()), 0);
+    operand.RebuildPalettizer(*operand.DisplayImage());
+}
+
+// Runs a new 8-bit to colour conversion on the source and gives the three planes it makes.
+std::vector<uint8_t> ColourPlanesOf(OZO_ImgDoc& source) {
+    auto op = Bound(41, &source);
+    op->CreateDestinations();
+    EXPECT_EQ(op->Execute(), 0);
+    std::vector<uint8_t> planes = ozotest::ElementsOf<uint8_t>(*Destination(*op)->Image());
+    op->DeleteDestinations();
+    return planes;
+}
+
+// Turns the palette's first count entries, each blue, green, red and reserved, into three planes in
+// the order red, green, blue. For grey value 1 the entry starts at byte 4, so with a count of 3
+// planes[1] is table[6], planes[4] is table[5] and planes[7] is table[4].
+std::vector<uint8_t> ShownColours(const OZO_Palettizer& palettizer, size_t count) {
+    const uint8_t* table = palettizer.Palette();
+    std::vector<uint8_t> planes(3 * count);
+    for (size_t i = 0; i < count; ++i) {
+        planes[i] = table[4 * i + 2];
+        planes[count + i] = table[4 * i + 1];
+        planes[2 * count + i] = table[4 * i];
+    }
+    return planes;
+}
+
 TEST(TypedOperations, CreationMakesTheClassTypeAtTheSourceSizeAndNamesOnlyTheMasks) {
     // The type is the expected type code of the destination, and named tells whether the creation
     // alone already gives it a name.
@@ -68,6 +100,7 @@
     const Case cases[] = {{195, 8, false}, {196, 2, false}, {197, 3, false}, {198, 5, false}, {199, 6, false},
                           {200, 7, false}, {37, 4, false},  {41, 4, false},  {27, 2, false},  {40, 3, false},
                           {42, 5, false},  {96, 6, false},  {65, 7, false},  {59, 2, false},  {85, 6, false},
+                          {86, 6, false},  {87, 6, false},
                           {201, 7, false}, {23, 1, false},  {39, 1, false},  {180, 1, false}, {138, 1, true},
                           {146, 1, true},  {147, 1, true},  {148, 1, true},  {149, 1, true}};
     auto source = Operand<uint8_t>(OZOengine::IMG_GREY8, 3, 2, {0, 1, 2, 3, 4, 5});
@@ -99,7 +132,7 @@
 
 TEST(TypedOperations, CreationRefusesAValueOrAMissingSourceAndMakesNothing) {
     OZO_ValDoc value(7, OZOengine::PixelValue::Real(2), kSourceFrame);
-    for (int code : {37, 41, 85, 195, 196, 200, 27, 58, 66, 201, 23, 39, 180, 138, 146, 149}) {
+    for (int code : {37, 41, 85, 86, 87, 195, 196, 200, 27, 58, 66, 201, 23, 39, 180, 138, 146, 149}) {
         SCOPED_TRACE(code);
         auto op = Bound(code, &value);
         EXPECT_EQ(ozotest::StatusOf([&] { op->CreateDestinations(); }), ST_NO_IMAGE_OPERAND);
@@ -130,6 +163,35 @@
     op->DeleteDestinations();
 }
 
+// Hue is shown with the circular palette, saturation and intensity with the grey one. The test covers
+// the display, the type and the name; it does not state the extracted numbers.
+TEST(TypedOperations, ColourExtractionsShowHueOnTheCircularPaletteAndTheOthersInGrey) {
+    struct Case {
+        int code;
+        int palette;
+        uint64_t entries;
+    };
+    const Case cases[] = {{85, PALETTE_CIRCULAR, 768}, {86, PALETTE_GREY, 256}, {87, PALETTE_GREY, 256}};
+    // Red, green and blue planes of three pixels that are mainly red, mainly green and mainly blue.
+    const std::vector<uint8_t> planes{200, 20, 90, 10, 180, 60, 30, 40, 220};
+    auto colour = Operand<uint8_t>(OZOengine::IMG_RGB24, 3, 1, planes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto op = Bound(c.code, colour.get());
+        op->CreateDestinations();
+        ASSERT_EQ(op->Execute(), 0);
+        OZO_ImgOpd* made = Destination(*op);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Image()->TypeCode(), 6);
+        EXPECT_EQ(made->Name(), "cells" + std::string(1, op->descriptor.name[0]) + "12");
+        ASSERT_NE(made->Palettizer(), nullptr);
+        EXPECT_EQ(made->Palettizer()->PaletteCode(), c.palette);
+        EXPECT_EQ(made->Palettizer()->Entries(), c.entries);
+        EXPECT_EQ(ozotest::ElementsOf<uint8_t>(*colour->Image()), planes);
+        op->DeleteDestinations();
+    }
+}
+
 // Creation looks only at the kind of the operand and not at its pixel type. A colour source
 // therefore gets its destination first, and the unsupported pair is reported by Execute; the
 // destination still has to be deleted.
@@ -147,18 +209,12 @@
 // The source's palettizer decides: a cluster palette gives its colours, a grey display grey levels.
 TEST(TypedOperations, EightBitToColourTakesTheClusterPaletteTheOperandShows) {
     auto grey = Operand<uint8_t>(OZOengine::IMG_GREY8, 3, 1, {0, 1, 2});
-    auto op = Bound(41, grey.get());
-    op->CreateDestinations();
-    ASSERT_EQ(op->Execute(), 0);
     // Without a cluster palette the grey values are repeated in the three planes, so 0, 1, 2
     // appears three times.
-    EXPECT_EQ(ozotest::ElementsOf<uint8_t>(*Destination(*op)->Image()), (std::vector<uint8_t>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
-    op->DeleteDestinations();
-
-    // The display image is filled first because the palettizer is rebuilt from it, and the palette
-    // calls below need that palettizer. Within them the order is allocate, build, apply.
-    ASSERT_EQ(grey->DisplayImage()->ResampleFrom(grey->Image()), 0);
-    grey->RebuildPalettizer(*grey->DisplayImage());
+    EXPECT_EQ(ColourPlanesOf(*grey), (std::vector<uint8_t>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+
+    // The palette calls below need the palettizer. Within them the order is allocate, build, apply.
+    BuildPalettizer(*grey);
     ASSERT_NE(grey->Palettizer(), nullptr);
     OZO_Palettizer& palettizer = *grey->Palettizer();
     ASSERT_EQ(palettizer.AllocateClusterPalette(2), 0);
@@ -166,23 +222,32 @@
     ASSERT_EQ(palettizer.BuildClusterPalette(8, 2, centres), 0);
     ASSERT_EQ(palettizer.ApplyClusterPalette(), 0);
     ASSERT_TRUE(palettizer.HasClusterPalette());
-    const uint8_t* table = palettizer.Palette();  // blue, green, red, reserved
-    std::vector<uint8_t> want(9);
-    // Turns the palette's four byte entries into three planes in the order red, green, blue. For
-    // grey value 1 the entry starts at byte 4, so want[1] is table[6], want[4] is table[5] and
-    // want[7] is table[4].
-    for (int i = 0; i < 3; ++i) {
-        want[size_t(i)] = table[4 * i + 2];
-        want[size_t(3 + i)] = table[4 * i + 1];
-        want[size_t(6 + i)] = table[4 * i];
-    }
     // A new operation on the same operand: only the palette state of the source has changed since
     // the first run, so a different result can come from nothing else.
-    auto coloured = Bound(41, grey.get());
-    coloured->CreateDestinations();
-    ASSERT_EQ(coloured->Execute(), 0);
-    EXPECT_EQ(ozotest::ElementsOf<uint8_t>(*Destination(*coloured)->Image()), want);
-    coloured->DeleteDestinations();
+    EXPECT_EQ(ColourPlanesOf(*grey), ShownColours(palettizer, 3));
+}
+
+TEST(TypedOperations, EightBitToColourTakesTheCustomPaletteTheOperandShows) {
+    const std::vector<uint8_t> greyPlanes{0, 1, 2, 0, 1, 2, 0, 1, 2};
+    auto grey = Operand<uint8_t>(OZOengine::IMG_GREY8, 3, 1, {0, 1, 2});
+    BuildPalettizer(*grey);
+    ASSERT_NE(grey->Palettizer(), nullptr);
+    // A palettizer that carries no palette of its own still gives grey.
+    EXPECT_EQ(ColourPlanesOf(*grey), greyPlanes);
+
+    std::vector<uint8_t> entries(4 * 256);  // blue, green, red, reserved
+    for (size_t i = 0; i < 256; ++i) {
+        entries[4 * i] = uint8_t(255 - i);
+        entries[4 * i + 1] = uint8_t(i);
+        entries[4 * i + 2] = uint8_t(100 + i);
+    }
+    OZO_Palettizer& palettizer = *grey->Palettizer();
+    ASSERT_EQ(palettizer.SetCustomPalette(entries.data(), 256), 0);
+    ASSERT_EQ(palettizer.ApplyCustomPalette(), 0);
+    ASSERT_EQ(palettizer.PaletteCode(), PALETTE_CUSTOM);
+    // The shown colours must not be grey, or a conversion that ignores the palette would pass.
+    ASSERT_NE(ShownColours(palettizer, 3), greyPlanes);
+    EXPECT_EQ(ColourPlanesOf(*grey), ShownColours(palettizer, 3));
 }
 
 }  // namespace
